When the owner's picture function answers with an empty or invalid URL, the wallpaper source passes it on as if the screen had a picture. In the same way, a null value from the Spaces function is passed on as if the system had Spaces. Both answers carry no information, so callers should get none, as they do when no function is given. Usable answers must come through as they do today.

`desktopPictureURL` and `managedDisplaySpaces` each test whether the environment supplied a function, and then return that function's result directly. The missing function is therefore handled, but a function that answers with nothing useful is not. The result type is a `std::optional`, and an optional can be engaged while the `QUrl` or `QVariant` inside it is empty. This happens easily, because a function with that return type can write `return QUrl();` or `return QVariant();`, and either value converts to an engaged optional.

The interface says that the picture is none when it is unknown, and that the Spaces are none where the system has no Spaces. A caller that follows this contract tests the optional and then uses the value. Take a picture function that returns `QUrl::fromLocalFile(QString())`, which is an empty URL. At present `desktopPictureURL` returns an engaged optional holding that URL, so the resolver is probably led to treat it as a picture instead of trying whatever it does when none is known. With the check in place the result is `std::nullopt`. A function that returns `file:///pictures/a.jpg` gives that same URL before and after.

For the URL I test `isValid()`, because it is false both for an empty URL and for one that failed to parse, and neither names a picture. For the Spaces I test `isNull()` instead of `isValid()`. A default-constructed `QVariant` is null, but so is a valid variant that holds a null pointer, which is what a JSON null becomes as a variant. With `QVariant::fromValue(nullptr)` the present code returns an engaged optional, and `isValid()` would still let it through, whereas `isNull()` turns it into none. An empty `QVariantList` is not null, so it is still returned as a list without entries. That is a real answer and should stay distinct from having no Spaces.

I considered leaving this to each function in the environment, or to the code that reads the answers. The first repeats the same rule in every owner, and the second makes each caller look inside an optional that already has a way to say none. This class is where the handed-in functions are turned into the interface's answers, so the check belongs here. I do not check that the Spaces value is a list or that the URL points to an existing file, since a wrong kind of value is a different matter from a missing one. Each function is still called once per request, and its result is kept in a local variable only for the check.

A test should pin down that an empty URL and a malformed one both give none, and that a normal file URL comes back unchanged. For the Spaces it should cover a default-constructed `QVariant` and one holding `nullptr`, both giving none, and an empty list that is still returned. A function that itself returns `std::nullopt` should keep giving none, which the new conditions respect because they look at the value only when there is one.

@@ -72,14 +72,25 @@
     // Calling an empty std::function throws, so each function is tested before its use.
     if (!m_environment.desktopPictureURL)
         return std::nullopt;
-    return m_environment.desktopPictureURL(screen);
+    std::optional<QUrl> url = m_environment.desktopPictureURL(screen);
+    // An empty URL (QUrl::fromLocalFile gives one for an empty path) or a malformed one names no
+    // picture. It is answered as none, so a caller has only the optional to test.
+    if (url && !url->isValid())
+        return std::nullopt;
+    return url;
 }
 
 std::optional<QVariant> WallpaperStoreFileSource::managedDisplaySpaces() const
 {
     if (!m_environment.managedDisplaySpaces)
         return std::nullopt;
-    return m_environment.managedDisplaySpaces();
+    std::optional<QVariant> spaces = m_environment.managedDisplaySpaces();
+    // A null value says nothing about any display and is answered as none. isNull() is true for a
+    // variant without a value and for one that holds a null pointer, as a JSON null does; an empty
+    // list is not null and is handed on.
+    if (spaces && spaces->isNull())
+        return std::nullopt;
+    return spaces;
 }
 
 bool WallpaperStoreFileSource::systemPrefersDarkAppearance() const
